The push benchmark can report numbers that do not describe its run. Its worst-stall figures leave out the stretch before the timer's first tick and the stretch after its last one, so a UI thread that freezes while the first or last frames arrive looks smooth. When some pushed frames are never applied, the run waits out its limit and still reports a rate, diluted by the idle wait. We want the stall figures to cover the whole wait, and a run that falls short to fail, saying how many frames were sent and applied, and without leaking.

The stall figures come from lbWorstTickGap, which runs a 1 ms QTimer and compares each tick with the one before. The slot only records a gap under `if (lastTick > 0)`, and lastTick starts at 0, so the first tick does nothing but set the baseline. Once lbSpinUntil returns, the function returns gaps straight away, so whatever happened after the last tick is not looked at either. Both ends of the wait are blind spots.

Those ends matter in this benchmark. The peer's sender is already running when the measured wait begins, so the first frames can arrive before the first tick. At the other end, the wait stops as soon as the push count reaches the total. If the work that applies the last frames is slow and the condition holds before the timer fires again, that work is never measured. Suppose the first tick comes 30 ms after the start because the thread is busy, and later ticks are 1 ms apart. Today worstNs ends up at about 1 ms. With the start counted as a tick, it is about 30 ms, and worstBusyNs picks up the CPU part of those 30 ms.

The simplest cure is to treat the start and the end of the wait as ticks. The start needs no special case: lastTick is 0 on the wall timer, which is exactly the start, so only lastCpu has to begin at the thread's current CPU time instead of 0. Simply dropping the condition while leaving lastCpu at 0 would be wrong, because the first gap would then be charged with all the CPU time the thread has used since it began. For the end, the slot's body becomes a local lambda, closeGap, which the timer calls and which runs once more after lbSpinUntil returns.

The second problem is a shortfall. lbWorstTickGap discards the bool from lbSpinUntil, so the benchmark cannot tell a finished wait from one that ran out of time. The limit is (seconds + 5) * 1000, which is 8,000 ms for three seconds of sending. If 2,999 of the 3,000 frames are applied, spent is about 8 seconds and applied_per_s comes out near 375, even if the frames went through at roughly 1,000 a second. That looks like a throughput regression when the real fault is one lost frame.

I keep the outcome in LbTickGaps as completed, and the benchmark calls SkipWithError when it is false. Dividing by the time of the last applied frame instead would give a nicer rate, but it would still present an incomplete run as a valid one. The counters frames_sent and frames_applied do let a careful reader spot the shortfall, but only by comparing them by hand. As a failed run probably does not print its counters, the error message carries both counts, which also separates a peer that could not send in time from a UI side that did not apply what it got.

The failure check has to come after the sender is deleted on the peers' thread, because the sender's slot refers to sent, which is local to the iteration. Breaking out earlier would leave a timer writing to a dead variable. The idle measurement waits on a condition that is always false, so its completed is always false as well. That is expected, and nothing checks it there.

The same timeout path also leaks. The sender's QElapsedTimer is allocated with new and deleted only in the branch where sent reaches rate * seconds. If the sender is deleted before that, the clock is never freed. QElapsedTimer is a small value type and elapsed() is const, so the slot can hold its own started copy, which goes away with the connection.

A check of this should block the UI thread before the first tick and, in a separate wait, just before the condition holds, and expect each stall in that wait's worstNs. It should also withhold one frame and expect the error with 2999 sent and 2999 applied. A complete run keeps its counter names, though its worst figures may rise, since they now include the two ends.

@@ -40,6 +40,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <time.h>
 
@@ -348,45 +349,49 @@
     // When that gap ended (from the start) and how far `progress` moved in it.
     qint64 worstBusyAtNs = 0;
     int worstBusyProgress = 0;
+    // Whether `done` held before the time ran out.
+    bool completed = false;
 };
 
 // Runs the event loop until `done` holds or `ms` pass, with a 1 ms timer on
-// it; returns the gaps between the timer's ticks.
+// it; returns the gaps between the timer's ticks. The start and the end of the
+// wait count as ticks, so that a stall at either end is measured too.
 LbTickGaps lbWorstTickGap(const std::function<bool()> &done, int ms, const std::function<int()> &progress = [] { return 0; })
 {
     int lastProgress = progress();
     QElapsedTimer wall;
     wall.start();
     qint64 lastTick = 0;
-    qint64 lastCpu = 0;
+    qint64 lastCpu = lbThreadCpuNs();
     LbTickGaps gaps;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto closeGap = [&] {
         const qint64 now = wall.nsecsElapsed();
         const qint64 cpu = lbThreadCpuNs();
-        if (lastTick > 0) {
-            gaps.worstNs = std::max(gaps.worstNs, now - lastTick);
-            if (cpu - lastCpu > gaps.worstBusyNs) {
-                gaps.worstBusyNs = cpu - lastCpu;
-                gaps.worstBusyAtNs = now;
-                gaps.worstBusyProgress = progress() - lastProgress;
-            }
+        gaps.worstNs = std::max(gaps.worstNs, now - lastTick);
+        if (cpu - lastCpu > gaps.worstBusyNs) {
+            gaps.worstBusyNs = cpu - lastCpu;
+            gaps.worstBusyAtNs = now;
+            gaps.worstBusyProgress = progress() - lastProgress;
         }
         lastProgress = progress();
         lastTick = now;
         lastCpu = cpu;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, closeGap);
     ticker.start();
-    lbSpinUntil(done, ms);
+    gaps.completed = lbSpinUntil(done, ms);
+    closeGap();
     return gaps;
 }
 
 // The data live sync over the loopback WebSocket peer with 40 panels on 40
 // watched keys; the peer sends 1,000 "data" frames a second for three
 // seconds, round robin over the keys. Measures the longest gap between ticks
-// of a 1 ms timer on the UI thread, and the pushes applied a second.
+// of a 1 ms timer on the UI thread, and the pushes applied a second. A run in
+// which not every frame is applied in time fails.
 void pushedFramesPerSecond(benchmark::State &state)
 {
     lbEnsureApp();
@@ -449,19 +454,17 @@
             sender = new QTimer;
             sender->setTimerType(Qt::PreciseTimer);
             sender->setInterval(1);
-            auto *clock = new QElapsedTimer;
-            clock->start();
+            QElapsedTimer clock;
+            clock.start();
             QObject::connect(sender, &QTimer::timeout, sender, [&, clock] {
-                const qint64 due = std::min<qint64>(clock->elapsed() * rate / 1000, qint64(rate) * seconds);
+                const qint64 due = std::min<qint64>(clock.elapsed() * rate / 1000, qint64(rate) * seconds);
                 while (sent < due) {
                     const int n = sent;
                     server->sendToAll(lbDataMessage(keys.at(n % lbPanels), n / lbPanels + 1));
                     ++sent;
                 }
-                if (sent >= rate * seconds) {
+                if (sent >= rate * seconds)
                     sender->stop();
-                    delete clock;
-                }
             });
             sender->start();
         });
@@ -475,6 +478,12 @@
         state.SetIterationTime(spent);
         const int applied = container->read(dataPushSignalProvider) - pushesBefore;
         peers.run([&] { delete sender; });
+        if (!gaps.completed) {
+            const std::string shortfall = "of " + std::to_string(total) + " frames " + std::to_string(sent.load())
+                + " were sent and " + std::to_string(applied) + " applied in time";
+            state.SkipWithError(shortfall.c_str());
+            break;
+        }
         state.counters["worst_stall_ms"] = static_cast<double>(gaps.worstNs) / 1e6;
         state.counters["worst_busy_ms"] = static_cast<double>(gaps.worstBusyNs) / 1e6;
         state.counters["worst_busy_at_s"] = static_cast<double>(gaps.worstBusyAtNs) / 1e9;
